In the guideline lists, the rule for picking the nearest diagonal guideline is written out twice, once in PositionAtGuideLine and once in GuidelineAtPos. The three SortByValue functions each repeat the same stable sort with its casts, and the diagonal one spells out its point order as a chain of comparisons. A correction to the limit, to ties or to the sort can therefore reach one copy and miss another. Please have the nearest search and the sort mechanics each stated once, with every list supplying only its own distance or order. Callers must get the same indices, crossing points and orders as today.

TGuidelinesDiagonal has two searches for the guideline nearest to a point. PositionAtGuideLine returns only an index, while GuidelineAtPos also gives the closest point on the line. Both walk the list from the start, accept a distance only when it is strictly below aLimit, and then lower aLimit to that distance. That rule is the real content of both functions, and it exists in two copies that nothing keeps in step.

The copies already differ in how well they explain themselves. The comment about ties stands only in PositionAtGuideLine, although GuidelineAtPos depends on the same strict comparison. Somebody who changes the comparison to `<=` in one function would make the later guideline win there and the earlier one win in the other. Hit-testing by index and hit-testing by crossing point would then disagree about the same position.

Sorting has a similar problem in a different form. The horizontal, vertical and diagonal SortByValue each call std::stable_sort on fGuideLineList and cast the owned TGuideline pointers down to their own kind. The straight lists differ only in the kind and in `>` against `<`, yet that single character sits between two long casts. The diagonal list does its casts in two extra locals before the comparison can begin.

I want two small function templates in the anonymous namespace. NearestIndex takes a count, a limit and a callable that gives the distance for an index, and it owns the loop, the comparison and the shrinking limit. SortGuidelines takes the vector and a callable that compares two guidelines of the concrete kind, and it owns the stable sort and the casts. Each list is then left with the part that is really its own.

The anonymous namespace is the right home because neither helper has to be known outside this source file. Member functions in the list base class would also work, but they would have to be declared in the header, and every file that includes it would see a detail that it has no use for. Because fGuideLineList is passed as an argument from inside the member functions, the helpers need no special access to the lists either.

A shorter route would be to let PositionAtGuideLine call GuidelineAtPos and drop the crossing point. I decide against it because the two measure differently: the first uses TIntersecting::DistancePointToLine, and the second takes DistanceBetweenPoints to the closest point. The values should agree mathematically, but rounding could turn a near tie the other way, and a guideline whose two points coincide may well be treated differently. Passing the distance in as a callable keeps each function on the formula that it uses now.

I also consider std::min_element over the list. Its comparison would measure two guidelines each time, so it would compute distances repeatedly, and the limit would need a separate check afterwards. A plain loop that calls the distance once per index is clearer and does the same amount of measuring as the present loops.

The tie example shows that the rule survives. With limit 5 and distances 4, 2 and 2, the present loop takes index 0 and lowers the limit to 4, then takes index 1 and lowers it to 2. It rejects index 2 because 2 is not below 2, so the result is 1. NearestIndex goes through the same steps and also returns 1. With distances 5 and 6 under limit 5, both versions give -1, since a distance equal to the limit does not count.

GuidelineAtPos needs some care because it has two output parameters. Today aIndex starts at -1 and aCrossPoint is overwritten at each improvement, so after a miss aCrossPoint still has the value that the caller gave it. In the new form aIndex receives the search result, a negative value returns false before aCrossPoint is touched, and a hit computes the closest point for the winning guideline. The glyph editor's controller passes TheDiagonalCrossPoint here, so leaving it alone on a miss is behaviour that I want to keep.

The price is one additional NearestPointOnGuideline call per successful search, because the winning point is computed again instead of being carried out of the loop. I accept that, since the alternative is a callable that also records points as a side effect, and it would have to know which distances the helper accepted. The second call gets the same guideline and the same aPoint, so it gives the same point as the one that was measured.

For the diagonal point order I replace the chain of comparisons with one comparison of two std::tie tuples. X ascends and Y descends, so the Y values change sides: the left tuple holds a's X values and b's Y values, and the right tuple holds the reverse. Negating Y would be the more familiar trick, but it overflows for the smallest int, whereas swapping sides does no arithmetic at all. A short comment has to explain the swap, because it looks like a mistake at first sight.

Take two guidelines by points whose first points are (0, 5) and (0, 3). The present chain finds equal X values, sees that the Y values differ, and returns 5 > 3, so (0, 5) comes first. The tuples compare 0 with 0 and then b's 3 with a's 5, and 3 < 5 is true, so (0, 5) again comes first. If both first points are equal, the comparison moves on to the second points in the same pattern. If those are equal too, it gives false, and the stable sort keeps the existing order.

The comparison of GetAngle for angle guidelines stays ahead of the tuples, so point coordinates still have no say between two of those. I keep the callables on pointers to const, which lets that part of the diagonal comparison stand as it is. The only new include is `<tuple>`, for std::tie. The signatures stay the same, so callers such as the editor options form, which sorts the horizontal guidelines, need no change.

Tests should pin the observable rules through the public functions. One case puts two diagonal guidelines at equal distance and expects the earlier index from both searches, and another puts a guideline exactly at the limit and expects a miss. A miss should also leave a preset crossing point unchanged and set the index to -1. For sorting, I would check descending Y for the horizontal list, ascending X for the vertical one, and diagonal pairs that differ only in the first Y, the second X or the second Y.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace vt {
 
@@ -26,6 +27,34 @@
 TCoordinatePoint ToCoordinate(const TPoint &aPoint)
 {
     return {double(aPoint.X), double(aPoint.Y)};
+}
+
+// The index in 0 ... aCount - 1 with the smallest distance below aLimit; -1 when none is below it.
+// aDistance gives the distance for an index.
+template <class TDistance>
+int NearestIndex(int aCount, double aLimit, TDistance aDistance)
+{
+    int result = -1;
+    for (int i = 0; i < aCount; ++i) {
+        const double distance = aDistance(i);
+        if (distance < aLimit) {
+            // The limit shrinks to the best distance so far, so a tie keeps the earlier guideline:
+            // limit 5 with distances 4, 2, 2 gives index 1.
+            aLimit = distance;
+            result = i;
+        }
+    }
+    return result;
+}
+
+// Sorts a list whose guidelines are all of the kind TLine. aComesBefore gets two pointers to const
+// TLine; guidelines of which neither comes before the other keep their order.
+template <class TLine, class TComesBefore>
+void SortGuidelines(std::vector<std::unique_ptr<TGuideline>> &aList, TComesBefore aComesBefore)
+{
+    std::stable_sort(aList.begin(), aList.end(), [&](const auto &aLeft, const auto &aRight) {
+        return aComesBefore(static_cast<const TLine *>(aLeft.get()), static_cast<const TLine *>(aRight.get()));
+    });
 }
 
 } // namespace
@@ -308,18 +337,14 @@
 {
     // Indices held from before the sort may now name other guidelines; equal values keep their
     // order.
-    std::stable_sort(fGuideLineList.begin(), fGuideLineList.end(), [](const auto &a, const auto &b) {
-        return static_cast<TGuidelineHorizontal *>(a.get())->Value() >
-               static_cast<TGuidelineHorizontal *>(b.get())->Value();
-    });
+    SortGuidelines<TGuidelineHorizontal>(
+        fGuideLineList, [](const auto *a, const auto *b) { return a->Value() > b->Value(); });
 }
 
 void TGuidelinesVertical::SortByValue()
 {
-    std::stable_sort(fGuideLineList.begin(), fGuideLineList.end(), [](const auto &a, const auto &b) {
-        return static_cast<TGuidelineVertical *>(a.get())->Value() <
-               static_cast<TGuidelineVertical *>(b.get())->Value();
-    });
+    SortGuidelines<TGuidelineVertical>(
+        fGuideLineList, [](const auto *a, const auto *b) { return a->Value() < b->Value(); });
 }
 
 TGuidelineDiagonal *TGuidelinesDiagonal::Add(const TPoint &aPoint1, const TPoint &aPoint2, TGuideType aType,
@@ -339,42 +364,27 @@
 
 int TGuidelinesDiagonal::PositionAtGuideLine(const TCoordinatePoint &aPoint, double aLimit) const
 {
-    int result = -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        const double distance = TIntersecting::DistancePointToLine(aPoint, Get(i)->GetLine());
-        if (distance < aLimit) {
-            // The limit shrinks to the best distance so far, so a tie keeps the earlier guideline:
-            // limit 5 with distances 4, 2, 2 gives index 1.
-            aLimit = distance;
-            result = i;
-        }
-    }
-    return result;
+    return NearestIndex(GetCount(), aLimit, [&](int i) {
+        return TIntersecting::DistancePointToLine(aPoint, Get(i)->GetLine());
+    });
 }
 
 bool TGuidelinesDiagonal::GuidelineAtPos(const TCoordinatePoint &aPoint, int &aIndex, TCoordinatePoint &aCrossPoint,
                                          double aLimit) const
 {
-    aIndex = -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        const TCoordinatePoint nearest = Get(i)->NearestPointOnGuideline(aPoint);
-        const double distance = TIntersecting::DistanceBetweenPoints(aPoint, nearest);
-        if (distance < aLimit) {
-            aLimit = distance;
-            aIndex = i;
-            // Written only on a hit; when nothing is near enough, the caller's aCrossPoint keeps
-            // its old value.
-            aCrossPoint = nearest;
-        }
-    }
-    return aIndex >= 0;
+    aIndex = NearestIndex(GetCount(), aLimit, [&](int i) {
+        return TIntersecting::DistanceBetweenPoints(aPoint, Get(i)->NearestPointOnGuideline(aPoint));
+    });
+    // When nothing is near enough, the caller's aCrossPoint keeps its old value.
+    if (aIndex < 0)
+        return false;
+    aCrossPoint = Get(aIndex)->NearestPointOnGuideline(aPoint);
+    return true;
 }
 
 void TGuidelinesDiagonal::SortByValue()
 {
-    std::stable_sort(fGuideLineList.begin(), fGuideLineList.end(), [](const auto &aLeft, const auto &aRight) {
-        const auto *a = static_cast<TGuidelineDiagonal *>(aLeft.get());
-        const auto *b = static_cast<TGuidelineDiagonal *>(aRight.get());
+    SortGuidelines<TGuidelineDiagonal>(fGuideLineList, [](const auto *a, const auto *b) {
         // Each key decides only when the ones before it are equal, which gives the consistent
         // order std::stable_sort requires. Among guidelines by points, a first point (0, 5) comes
         // before (0, 3), and both come before (1, 9).
@@ -384,13 +394,10 @@
         // 45.
         if (a->GuideType() == gtDiagonalAngle)
             return a->GetAngle() < b->GetAngle();
-        if (a->Point1().X != b->Point1().X)
-            return a->Point1().X < b->Point1().X;
-        if (a->Point1().Y != b->Point1().Y)
-            return a->Point1().Y > b->Point1().Y;
-        if (a->Point2().X != b->Point2().X)
-            return a->Point2().X < b->Point2().X;
-        return a->Point2().Y > b->Point2().Y;
+        // X ascends and Y descends: the Y values of a and b stand on swapped sides, which reverses
+        // their order without negating them.
+        return std::tie(a->Point1().X, b->Point1().Y, a->Point2().X, b->Point2().Y) <
+               std::tie(b->Point1().X, a->Point1().Y, b->Point2().X, a->Point2().Y);
     });
 }
 
